The hub's loss test checks only one set-up: two worlds, 40 percent loss, a 20 ms delay and the default stream rate. Nothing in it tells streams missing through loss from streams missing for another reason, and no third world shows that loss on one link spares the others. Make the link scenario adjustable in loss, delay, stream rate, seed and an extra peer on a clean link. Then cover lossless streams at two rates, a long delay that loses no stream, and loss confined to one link. The existing loss checks must keep their set-up and meaning.

The loss test keeps its whole scenario in a local lambda, `run`, whose only parameter is the hub's seed. It joins worlds a and b, gives b's link a loss of 0.4 and a delay of 20 ms, lets a instantiate the hero, and sends twenty "note" calls with six frames after each. After thirty more frames it returns the notes that b recorded and the counters that b's copy of the hero read.

This is a sound scenario, but it is closed. Loss, delay, stream rate and the number of peers are all fixed in the body, so any other question about a link would need a second copy of some twenty lines. The seed is the only thing that the test can vary, and it varies it just to show that runs repeat.

The checks are also hard to interpret without a baseline. The test expects more than 5 and fewer than 20 counters on b. The run after the hero appears lasts 20 times 6 plus 30 frames, which is 150 frames, or 2.5 seconds at the default step of 1/60. At the default rate of 10 streams per second that is about 25 streams. A result below 20 is put down to loss, yet no check shows that the same run without loss would deliver them all.

A second gap is the scope of the loss. `set_loss` takes a world, and the hub's interface promises that each world's link has its own delay and loss rate. With only a and b in the room, a hub that applied b's loss to every receiver would pass just as well. A third peer with an untouched link is the smallest set-up that can tell the two apart.

I therefore want the scenario as a function in the anonymous namespace, `run_link`, which takes a small aggregate, `LinkRun`. Its defaults are seed 11, no loss, a delay of 20 ms, the stream rate left as it is, and no third peer. Designated initializers let each test state only what it changes, and the headers already use C++20 features, so the syntax fits the language version in use.

I could have kept the lambda and given it more parameters. A call with five positional arguments, most of them plain numbers, would be hard to read, though, and the lambda would still be confined to a single test. Turning the cases into a parameterized gtest suite does not suit them either, because each one makes a different claim: complete, later, or a subset of what another peer read.

The existing test has to keep its exact scenario, because the outcome of a lossy run depends on the seed and on what crosses the link. For that reason the third world is added only when it is asked for, and `set_stream_rate` is called only for a rate above 0. Calling it with the default value would probably be harmless, but I do not know whether it also touches the accumulated time, so I leave it out. With a loss of 0.4, the function then performs the same operations in the same order as the lambda.

The result needs a clear form as well. The lambda returns a pair, and `second` says little at the call site. I use `Heard`, with the notes and the counters of one world, and `LinkResult`, with one `Heard` for b and one for c. Without the extra peer, c's part is simply empty. The expected list of notes is now needed by two tests, so it becomes the helper `sent_notes`, which produces the same strings from "note:0@1" to "note:19@1".

Finding the hero's counter is already solved by `hero_counter`, but it is a static member of the `Streams` fixture, while the lambda repeats the search over the roots by hand. I move it out of the fixture into the anonymous namespace. The fixture's tests call it unqualified and still find it there, and the new helper can use it too. The helper allows for a null result, so a world in which the hero never appeared gives an empty list, as it does in the lambda.

The first new case is the baseline. With the defaults, b must read exactly 1, 2, 3 and so on up to however many arrived, and there must be more than 20 of them. At 20 streams per second the same 150 frames give about 50 streams, and I require more than 40. I avoid exact totals because the last stream may still be on its way when the run ends, whereas a gap in the sequence would be a real fault.

The second case concerns delay. At 200 ms, a message is held for about twelve frames of 1/60 second, which is two streams at the default rate. A run with a delay of 0 should end with about 25 counters, and the delayed one with two or three fewer. Both must be gapless sequences from 1, the delayed one must be strictly shorter, and it must still have more than 15 entries so that an almost empty run cannot pass. I name the two results `prompt` and `late`, since `near` and `far` are macros in some Windows headers.

The third case puts c in the room while b's link loses 0.4 of its streams. World c must have every note and a gapless sequence of more than 20 counters. World b must have read fewer, and everything it read must also be among c's counters. `std::includes` expresses that directly, because both lists are ascending. Nearly 25 independent chances at 0.4 leave practically no possibility that b loses nothing, and the fixed seed makes the outcome repeatable in any case.

In that third case I do not assert that b has all twenty notes. Lost reliable messages come later, and how long a repeated loss can hold them back is a matter for the hub. The extra peer could also change which messages the seed drops. The two-world test already makes that assertion for its own scenario, and there it remains, along with the check that seed 11 repeats and that seed 12 differs.

What remains is small. The file's opening comment should say that delay and loss are set on one link at a time, now that this is checked. I also include `<cstdint>`, `<string>` and `<vector>` directly, because the helpers name their types. Only test code is affected, and every new expectation follows from the hub's documented behaviour, so no change to the network code should be needed.

@@ -1,11 +1,14 @@
 // State streams: written by the owner at the stream rate, read by everyone else in order; the
-// level object's stream follows the host. And the hub's delay and loss, repeatable by seed.
+// level object's stream follows the host. And the hub's delay and loss, link by link, repeatable by seed.
 #include "platform/net/message.h"
 #include "tests/net/peers.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace plat;
 
@@ -34,17 +37,66 @@
     void SetUp() override {
         for (World* w : {&a, &b, &c}) p.join(*w);
     }
-    static net_counter* hero_counter(World& w) {
-        for (SceneObject* o : w.roots())
-            if (o->name == "hero(Clone)") return o->get<net_counter>();
-        return nullptr;
-    }
-};
+};
+
+net_counter* hero_counter(World& w) {
+    for (SceneObject* o : w.roots())
+        if (o->name == "hero(Clone)") return o->get<net_counter>();
+    return nullptr;
+}
 
 std::vector<int> one_to(int n) {
     std::vector<int> v;
     for (int i = 1; i <= n; ++i) v.push_back(i);
     return v;
+}
+
+// One run over b's link: a calls "note" on the others and streams a hero to them.
+struct LinkRun {
+    uint64_t seed = 11;
+    float loss = 0;         // of b's link, 0..1
+    float delay_ms = 20;    // of b's link, each way
+    float rate = 0;         // a's streams per second; 0 leaves the rate as it is
+    bool bystander = false; // c joins too, its link without delay or loss
+};
+// What reached one world: the calls, and the counters its copy of the hero read.
+struct Heard {
+    std::vector<std::string> notes;
+    std::vector<int> got;
+};
+struct LinkResult {
+    Heard b, c; // c's is empty without a bystander
+};
+
+std::vector<std::string> sent_notes() {
+    std::vector<std::string> v;
+    for (int i = 0; i < 20; ++i) v.push_back("note:" + std::to_string(i) + "@1");
+    return v;
+}
+
+Heard heard_by(World& w) {
+    const net_counter* copy = hero_counter(w);
+    return {Peers::probe(w).only("note"), copy ? copy->got : std::vector<int>{}};
+}
+
+LinkResult run_link(const LinkRun& o) {
+    Peers p(o.seed);
+    World& a = p.add("a");
+    World& b = p.add("b");
+    World* c = o.bystander ? &p.add("c") : nullptr;
+    p.join(a);
+    p.join(b);
+    if (c) p.join(*c);
+    p.hub.set_loss(b, o.loss);
+    p.hub.set_delay(b, o.delay_ms);
+    if (o.rate > 0) Peers::net(a).set_stream_rate(o.rate);
+    Peers::net(a).instantiate("hero", {}, {});
+    for (int i = 0; i < 20; ++i) {
+        Peers::manager(a).rpc("note", RpcTarget::others, {std::to_string(i)});
+        p.step(6);
+    }
+    p.step(30);
+    return {heard_by(b), c ? heard_by(*c) : Heard{}};
 }
 } // namespace
 
@@ -139,6 +191,15 @@
     EXPECT_FALSE(p.hub.log().contains("bad message"));
 }
 
+TEST(HubLinks, DelayHoldsStreamsBackButLosesNone) {
+    const std::vector<int> prompt = run_link({.delay_ms = 0}).b.got;
+    const std::vector<int> late = run_link({.delay_ms = 200}).b.got; // twelve frames: two streams
+    EXPECT_EQ(prompt, one_to(static_cast<int>(prompt.size())));
+    EXPECT_EQ(late, one_to(static_cast<int>(late.size())));
+    EXPECT_GT(late.size(), 15u);
+    EXPECT_LT(late.size(), prompt.size());
+}
+
 TEST(HubLinks, DelayHoldsMessagesBackOnTheWorldsOwnClock) {
     Peers p;
     World& a = p.add("a");
@@ -157,33 +218,31 @@
 }
 
 TEST(HubLinks, LossDropsStreamsButNotCallsAndRepeatsUnderTheSameSeed) {
-    auto run = [](uint64_t seed) {
-        Peers p(seed);
-        World& a = p.add("a");
-        World& b = p.add("b");
-        p.join(a);
-        p.join(b);
-        p.hub.set_loss(b, 0.4f);
-        p.hub.set_delay(b, 20);
-        Peers::net(a).instantiate("hero", {}, {});
-        for (int i = 0; i < 20; ++i) {
-            Peers::manager(a).rpc("note", RpcTarget::others, {std::to_string(i)});
-            p.step(6);
-        }
-        p.step(30);
-        std::vector<std::string> notes = Peers::probe(b).only("note");
-        std::vector<int> got;
-        for (SceneObject* o : b.roots())
-            if (o->name == "hero(Clone)") got = o->get<net_counter>()->got;
-        return std::make_pair(notes, got);
-    };
-    const auto [notes, got] = run(11);
-    std::vector<std::string> sent;
-    for (int i = 0; i < 20; ++i) sent.push_back("note:" + std::to_string(i) + "@1");
-    EXPECT_EQ(notes, sent); // every call, in order
+    const LinkRun lossy{.loss = 0.4f};
+    const auto [notes, got] = run_link(lossy).b;
+    EXPECT_EQ(notes, sent_notes()); // every call, in order
     EXPECT_GT(got.size(), 5u);
     EXPECT_LT(got.size(), 20u);
     EXPECT_TRUE(std::is_sorted(got.begin(), got.end()));
-    EXPECT_EQ(run(11).second, got);
-    EXPECT_NE(run(12).second, got);
-}
+    EXPECT_EQ(run_link(lossy).b.got, got);
+    EXPECT_NE(run_link({.seed = 12, .loss = 0.4f}).b.got, got);
+}
+
+TEST(HubLinks, WithoutLossEveryStreamArrivesAtEitherRate) {
+    const std::vector<int> slow = run_link({}).b.got; // 2.5 seconds at 10 per second
+    EXPECT_EQ(slow, one_to(static_cast<int>(slow.size())));
+    EXPECT_GT(slow.size(), 20u);
+    const std::vector<int> fast = run_link({.rate = 20}).b.got;
+    EXPECT_EQ(fast, one_to(static_cast<int>(fast.size())));
+    EXPECT_GT(fast.size(), 40u);
+}
+
+TEST(HubLinks, LossOnOneLinkLeavesTheOthersWhole) {
+    const auto [b, c] = run_link({.loss = 0.4f, .bystander = true});
+    EXPECT_EQ(c.notes, sent_notes());
+    EXPECT_EQ(c.got, one_to(static_cast<int>(c.got.size())));
+    EXPECT_GT(c.got.size(), 20u);
+    // b read fewer, and nothing that c did not read.
+    EXPECT_LT(b.got.size(), c.got.size());
+    EXPECT_TRUE(std::includes(c.got.begin(), c.got.end(), b.got.begin(), b.got.end()));
+}
